Several tests for the disc label editor and the label print dialogs check that something is refused or left alone, but they would still pass if that behaviour broke. The drag from empty canvas never moves the mouse, a cancelled close never looks at the window, the damaged files have no undamaged counterpart, a refused OK may still close the position dialog, and a surplus printed copy goes unnoticed. Make these checks fail when the behaviour is wrong, and cover answering No and cancelling the file picker on close. Existing expectations must stay.

The weak spots here are all of one sort. Each test makes a claim of the form "this does not happen", and the claim is checked through a symptom that can stay clean even when the thing does happen. Nothing suggests that the editor or the dialogs misbehave today. The fault is in the logic of the tests, which report success in situations they were written to catch.

The drag case is the clearest. The test presses at (2, 2) and releases at (60, 60), with no mouse move in between, and then compares the text block with its earlier value. The canvas keeps the pressed point and a current point as members, so it probably follows the drag in its move handler. If a press on empty canvas wrongly caught the text, the present check would notice only if the release handler took its own position into account.

With a move to (60, 60) before the release, a canvas that wrongly caught the text has a real displacement of 58 pixels each way to apply, and the comparison fails. A correct canvas has caught nothing, so the same input leaves the record as it was. I also want a second path that starts in the corner and ends over the text, because a canvas that picks up an object in passing is the other way this can go wrong. The end of the first drag serves as that point, since the text has just been moved along with it.

For both paths I compare the whole label and not just the text block. The comment already says that such a press moves nothing, and a copy of the complete record is what expresses that. The copy has to be a value, because `document().label()` returns a reference to the live record. A reference would always equal itself.

The damaged-file test builds its cases from an encoding it calls valid, but nothing in the test confirms that this encoding opens. If the base label were refused for an unrelated reason, the truncated file, the wrong mark and the huge field would all be refused too, and the test would still look right. It needs a control: the same record, written undamaged, must open without a message and come back equal.

The field width has a similar hole. The only oversized case asks for 100000 digits, while the label code declares the widest allowed number as `kMaxFieldDigits`, which is 32. If the limit slipped to 1000, a width of 100000 would still be refused and the present cases would pass. A width of 33 must be refused as well, and under that slipped limit it would open and fail the test. A width of 32 has to open, which catches a limit set too low. I derive both numbers from the constant so that the test follows the rule and not a copied figure.

The controls should run in fresh editors, after the refused files. The editor in the rig holds unsaved text, and opening a good file there could raise the question about changes or replace the very text that the refusal cases protect. Running them last also keeps any history entry that a successful open makes away from the comparison with the saved history. The new refused case goes at the end of the list, because the byte flip addresses the second case by index.

The close test has a name that promises the window is kept, yet it looks only at the return value of `close()` and the question asked. An editor that hid itself and still returned false would pass. After Cancel I therefore check that the window is visible, the label is still marked as changed and the text box still shows "x". After a successful Yes I check the opposite for visibility, along with the number of questions and the absence of error messages.

Two more answers belong to the same question. The operator can answer Yes and then cancel the file picker, which the hook expresses as an empty name. `settleChanges` is documented to return false when the operator cancels or the save fails, so the window must stay. This fits between Cancel and the successful save, because `nextFile` is still empty at that point. The question count then goes from one to two, and to three for the final close.

The answer No deserves its own test, because it ends with a closed window and needs a fresh rig. I give the picker a usable path on purpose. With an empty path a wrong save would produce no file anyway, so the check that no file exists would prove very little. With a real path, an editor that treats No like Yes leaves `dropped.qof` behind and the test fails. The label history should also stay at its defaults, since nothing was saved.

In the position dialog, the values 5990 and 6820 are shown red and OK must not store them. The present lines verify the setting but not that the dialog stays open, so a dialog that discarded the values and closed would pass. Checking visibility after each refused `accept()` closes that gap. Checking that the dialog is gone after the valid 6500 is stored shows that the visibility check can tell the two outcomes apart.

I also want the two limits themselves, 6000 and 6810, to be free of the red mark. They are the outer diameters of the smallest and largest ring, so they must be usable. Without them, a comparison that excludes its own limits would go unnoticed, because 5990, 6820 and 6500 behave the same either way. The test still ends at 6500 before the final OK, so the stored text stays "880,6500,6000,4320".

The print-only test asks for two copies and looks for "COPY 01" and "COPY 02" in the first two PDFs. If the loop ran once too often, a third file would appear and nobody would look at it. I check that `label-0003.pdf` does not exist. I also check that each file lacks the other copy's number, so a printer that put both labels into one file would be caught. For `n` equal to 1 the other number is 2, and the reverse, which `3 - n` gives directly. The text of each PDF is read once and searched twice.

I considered counting all entries in the output folder instead, but the numbered name is what the label printer produces next and it makes the expectation plain. I also leave out any claim about what the refused OK tells the operator, since the dialog's header does not say. The remaining assumption to confirm by running the tests is that a label with no picture opens in the editor without a message. That is probably so, because an unused object has no file to look for.

@@ -204,13 +204,18 @@
     EXPECT_NEAR(after.x - before.x, 40 / v.pixelsPerTwip(), 1);
     EXPECT_NEAR(after.y - before.y, 20 / v.pixelsPerTwip(), 1);
 
-    // A press away from every object moves nothing.
-    const app::LabelObject kept = after;
-    // A press in the canvas corner at (2, 2) followed by a release elsewhere must leave the text
-    // where it was.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(60, 60));
-    EXPECT_EQ(rig.editor->document().label().textBlock(), kept);
+    // A press away from every object moves nothing, however the mouse then goes.
+    const app::DiscFaceRecord kept = rig.editor->document().label();
+    // The first drag ended here, so the point lies on the text where it is now.
+    const QPoint overText = on + QPoint(40, 20);
+    // Both drags start in the canvas corner at (2, 2). One stays clear of the text, the other ends
+    // on it and must not pick it up in passing.
+    for (const QPoint& to : {QPoint(60, 60), overText}) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        EXPECT_EQ(rig.editor->document().label(), kept) << "dragged to " << to.x() << "," << to.y();
+    }
 }
 
 TEST(DiscFaceEditor, PrintedLabelRendersLikeItsReference) {
@@ -302,12 +307,18 @@
     app::DiscFaceRecord wide = good;
     wide.textBlock().text = "{c100000,1,1}";
     auto wideBytes = *app::encodeDiscFace(wide);
-    // Three files from a valid encoding: one cut 3 bytes short, one with a changed byte, and one
-    // whose field asks for a width of 100000.
+    // The widest field allowed, and one a single digit wider.
+    app::DiscFaceRecord widest = good;
+    widest.textBlock().text = "{c" + std::to_string(app::kMaxFieldDigits) + ",1,1}";
+    app::DiscFaceRecord tooWide = good;
+    tooWide.textBlock().text = "{c" + std::to_string(app::kMaxFieldDigits + 1) + ",1,1}";
+    // Four files from a valid encoding: one cut 3 bytes short, one with a changed byte, one whose
+    // field asks for a width of 100000, and one whose field is just past the limit.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"truncated.qof", {bytes.begin(), bytes.end() - 3}},
         {"wrong-mark.qof", bytes},
         {"huge-field.qof", wideBytes},
+        {"field-past-limit.qof", *app::encodeDiscFace(tooWide)},
     };
     // Flips byte 1 of the second case's copy only.
     cases[1].second[1] ^= 0x55;
@@ -325,6 +336,22 @@
         EXPECT_EQ(child<QPlainTextEdit>(*rig.editor, "txtText")->toPlainText(), "being edited");
         EXPECT_EQ(rig.editor->windowTitle(), QString::fromUtf8("無題 - ディスクフェースエディタ"));
     }
+
+    // Undamaged, the same label opens without a message, also with the widest field allowed, so the
+    // refusals above are owed to the damage. Fresh editors have no changes to ask about.
+    const std::vector<std::pair<std::string, app::DiscFaceRecord>> intact = {
+        {"intact.qof", good},
+        {"widest-field.qof", widest},
+    };
+    for (const auto& [name, record] : intact) {
+        const auto file = rig.dir / name;
+        app::test::writeBytes(file, *app::encodeDiscFace(record));
+        rig.prompter.told.clear();
+        auto fresh = rig.makeEditor();
+        EXPECT_TRUE(fresh->openFile(file)) << name;
+        EXPECT_TRUE(rig.prompter.told.empty()) << name;
+        EXPECT_EQ(fresh->document().label(), record) << name;
+    }
 }
 
 TEST(DiscFaceEditor, ClosingAChangedLabelAsksAndCancelKeepsTheWindow) {
@@ -336,15 +363,42 @@
     EXPECT_FALSE(rig.editor->close());
     ASSERT_EQ(rig.prompter.asked.size(), 1u);
     EXPECT_EQ(rig.prompter.asked[0], "ファイル「無題」は更新されています。変更を保存しますか?");
+    EXPECT_TRUE(rig.editor->isVisible());
+    EXPECT_TRUE(rig.editor->document().changed());
+    EXPECT_EQ(child<QPlainTextEdit>(*rig.editor, "txtText")->toPlainText(), "x");
+    // The file hook still gives an empty name, which is a cancelled picker: after Yes nothing is
+    // saved, so the window must stay as well.
+    rig.prompter.answers = {app::Answer::Yes};
+    EXPECT_FALSE(rig.editor->close());
+    EXPECT_EQ(rig.prompter.asked.size(), 2u);
+    EXPECT_TRUE(rig.editor->isVisible());
+    EXPECT_TRUE(rig.editor->document().changed());
     // Yes saves through the file picker before the window goes.
     const auto file = rig.dir / "kept.qof";
     rig.nextFile = QString::fromStdString(file.string());
     // Yes on an untitled label saves through the file hook to kept.qof before the window closes.
     rig.prompter.answers = {app::Answer::Yes};
     EXPECT_TRUE(rig.editor->close());
+    EXPECT_EQ(rig.prompter.asked.size(), 3u);
+    EXPECT_TRUE(rig.prompter.told.empty());
+    EXPECT_FALSE(rig.editor->isVisible());
     auto saved = app::loadLabelFile(file);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->textBlock().text, "x");
+}
+
+TEST(DiscFaceEditor, ClosingWithNoLeavesTheChangesUnsaved) {
+    EditorRig rig;
+    QTest::keyClicks(child<QPlainTextEdit>(*rig.editor, "txtText"), "x");
+    // The picker has a usable path, so a save made by mistake would leave a file there.
+    const auto file = rig.dir / "dropped.qof";
+    rig.nextFile = QString::fromStdString(file.string());
+    rig.prompter.answers = {app::Answer::No};
+    EXPECT_TRUE(rig.editor->close());
+    EXPECT_EQ(rig.prompter.asked.size(), 1u);
+    EXPECT_FALSE(rig.editor->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(rig.settings.labelFiles, app::defaultSettings().labelFiles);
 }
 
 TEST(PrintPositionDialog, PresetsRangesAndOk) {
@@ -371,6 +425,13 @@
         EXPECT_TRUE(outer->styleSheet().contains("red")) << bad;
         d.accept();  // refused while out of range
         EXPECT_EQ(settings.labelEditorLayout, app::defaultSettings().labelEditorLayout);
+        // The dialog stays open for the value to be corrected.
+        EXPECT_TRUE(d.isVisible()) << bad;
+    }
+    // The limits themselves are in range.
+    for (int limit : {6000, 6810}) {
+        outer->setValue(limit);
+        EXPECT_FALSE(outer->styleSheet().contains("red")) << limit;
     }
     outer->setValue(6500);
     EXPECT_FALSE(outer->styleSheet().contains("red"));
@@ -381,6 +442,7 @@
     d.accept();
     EXPECT_EQ(settings.labelEditorLayout, "880,6500,6000,4320");
     EXPECT_EQ(settings.labelFrameMode, 2);
+    EXPECT_FALSE(d.isVisible());
 
     // "初期設定(&D)" brings the defaults back, which new settings use too.
     PrintPositionDialog again(settings, prompter, nullptr);
@@ -420,8 +482,13 @@
     // 2 "COPY 02" in label-0002.pdf.
     for (int n : {1, 2}) {
         const auto pdf = dir / "out" / ("label-000" + std::to_string(n) + ".pdf");
-        EXPECT_NE(test::commandOutput("pdftotext '" + pdf.string() + "' -").find("COPY 0" + std::to_string(n)), std::string::npos) << n;
-    }
+        const std::string printed = test::commandOutput("pdftotext '" + pdf.string() + "' -");
+        EXPECT_NE(printed.find("COPY 0" + std::to_string(n)), std::string::npos) << n;
+        // The other copy's number belongs in the other file.
+        EXPECT_EQ(printed.find("COPY 0" + std::to_string(3 - n)), std::string::npos) << n;
+    }
+    // Two copies were asked for, so there is no third file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "label-0003.pdf"));
     EXPECT_TRUE(prompter.told.empty());
 }
 
